writeToolLocalInfo can save a ToolsLocalInfo.xml that readToolLocalInfo then refuses as a whole. One tool with too many previous entries, too many tools, or a file over the size limit costs the local info of all tools at the next read. Saving should respect the reader's limits. If a tool's previous entries don't fit, or a name would not read back unchanged, leave out that tool's whole entry list and keep its other details. Store versions as they would read back, and skip records left with nothing. If there are too many tools or bytes, return false and keep the existing file.

The reader and the writer of this file disagree about what a valid file is. The reader applies the limits from CatalogLimits, while the writer puts down whatever the map holds, skipping a record only when info.isEmpty() is true. So writeToolLocalInfo can return true for a file that readToolLocalInfo will not accept.

The per-tool field limit is the easiest one to reach. The reader fails as soon as fields.size() is greater than kMaxFieldsPerTool, which is 64, and that failure covers the whole file and not just the one tool. Each PreviousEntry is a field of its own, and there is one for every top-level entry that an update replaced. A tool that unpacks into several dozen files at its top level is quite possible.

Take a tool with key 7, a valid installedAt, previousVersion "1.2", no skippedVersion and 62 previous entries. Today the writer creates ToolKey, InstalledAt, PreviousVersion and 62 PreviousEntry elements, which makes 65 fields. The next read returns false with "a tool with more than 64 fields", and the map is left empty for all the other tools too. The manager reads into m_localInfos and saves from the same map, so a later save probably makes that loss permanent.

I could relax the reader instead, so that it skips an oversized tool. However, the limits exist to refuse a file that is out of bounds, and a softer reader would still lose that tool's date and versions. Raising the constant would only move the threshold, and it belongs to a struct that the catalog limits also use. The writer is the side that knows the full record and can choose what to give up, so the change belongs there.

What to give up follows from the meaning of the list. Cutting previousEntries down to the names that fit would be wrong, because rolling back with half a list restores half a tool. The list is therefore kept whole or dropped whole. In the example, storableInfo counts 65 fields, clears previousEntries, and the file gets ToolKey, InstalledAt and PreviousVersion. The user loses the rollback of that one tool, and the rest of the file stays readable.

The count has to be exact. With 61 entries in the same example the total is 64, which the reader accepts today, so that list must still be written. Reserving a fixed four places for the single-valued fields would wrongly drop it. For this reason fieldCount counts the ToolKey, the entries, and only those of the date and the two versions that have text. To keep the count and the output in agreement, both take the date from installedAtText, which has the same UTC ISO conversion that the writer uses now.

Entry names need a check as well. The reader passes values through shortText, which trims them. An entry named " notes" is written with its leading space today and comes back as "notes", which is the name of a different entry. isStorableEntryName therefore asks for a plain name that shortText returns unchanged. With the new lines the list containing " notes" is left out, so a rollback cannot look for the wrong kept copy.

A name such as "a/b" already fails isPlainEntryName when it is read, and the header says that such names are dropped together with the previous copy they describe. Checking this while writing gives the same outcome one step earlier. An empty name is slightly different: add treats an empty value as success and skips it, so the list "a", "" is stored as just "a" today. The new check drops that list, which matches the rule that a partial list is not kept.

Versions go through shortText before they are written. Text longer than kMaxShortText, which is 1024 characters, becomes empty, and shorter text is trimmed. That is the value the reader would produce anyway, so nothing readable is lost. Doing this first also means that fieldCount does not count a version that will not be written.

The order of the emptiness check matters here. A record whose only content is an over-long skippedVersion is not empty today, so a Tool is written for it that reads back without useful information. By calling storableInfo first and then isEmpty on the result, the writer skips that record. A caller may notice that the key is missing from the map after a reload, where before it led to an empty record. That fits the header's statement that tools with nothing to say are left out.

The number of tools is a limit on the file as a whole, and here I don't want the writer to choose victims. Dropping the highest keys because the map is sorted by key would lose data silently for no good reason. Once a record beyond kMaxTools, which is 2000, is about to be written, the function returns false. Only records that are really written count, so empty ones don't use up the limit. The return comes before replaceFile, so the file on disk is not touched.

The size limit can only be checked on the serialized bytes, since escaping and encoding affect the length. After toXmlData I compare data.size() with the maxBytes of stateListXml, the same source that the reader uses. The comparison is "greater than", because readSmallFile accepts a file of exactly maxBytes. A file over the limit also gives false, and the signature already has this result for a save that did not happen, so callers need no new handling.

Some behaviour stays as it is. The order of the elements, their names and the date format are the same, so existing files and newly written ones have the same form. If add fails, for example because SetValue refuses a character that XML cannot carry, the function still returns false before the file is replaced. The reader gets only a comment that connects its field limit with storableInfo, because someone who changes one side should know about the other.

Tests should pin the boundaries by writing and reading back. With a date and a previous version, 61 entries come back complete, while 62 come back as an empty list with the date and version intact, and a second tool in the same map survives. A list with " notes" comes back empty, and a record with only an over-long skippedVersion is absent. 2000 non-empty records are written, and 2001 give false with the previous file's bytes unchanged. The size limit deserves the same check, with many tools that each have long but valid entry names.

@@ -3,9 +3,10 @@
  * ToolKey and optional InstalledAt, PreviousVersion, SkippedVersion and repeated PreviousEntry
  * elements. Reading does a size-capped file read, then GenericDS parsing under the state list's
  * limits, then a field scan per tool. Results are built in a local map that replaces the caller's
- * only on success. Writing builds the same tree from a map, leaving out empty records, and hands
- * the serialized bytes to platform::replaceFile. The reader uses isPlainEntryName to vet every
- * PreviousEntry.
+ * only on success. Writing builds the same tree from a map and keeps to what the reader accepts:
+ * values the reader would not take back are left out, records with nothing left are skipped, and
+ * a list over the tool or size limit is refused. Otherwise the serialized bytes go to
+ * platform::replaceFile. Both directions use isPlainEntryName to vet every PreviousEntry.
  */
 #include "tooldata/toollocalinfofile.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace gearmart {
 
 namespace {
@@ -32,10 +35,51 @@
 
 // Text that is too long becomes empty rather than cut short, so an over-long field reads as
 // absent. The length is checked before trimming, so surrounding whitespace counts toward
-// kMaxShortText.
+// kMaxShortText. The writer applies the same rule, so a version is stored as it will be read.
 QString shortText(const QString& text)
 {
     return text.size() <= CatalogLimits::kMaxShortText ? text.trimmed() : QString();
+}
+
+// The text of InstalledAt: UTC in ISO form, empty when the time is not known.
+QString installedAtText(const ToolLocalInfo& info)
+{
+    return info.installedAt.isValid() ? info.installedAt.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// Whether the reader would take the name back exactly as it is. The reader trims every value, so
+// a name with whitespace at either end would come back as the name of another entry.
+bool isStorableEntryName(const QString& name)
+{
+    return isPlainEntryName(name) && shortText(name) == name;
+}
+
+// The number of child elements the record takes in the file, ToolKey included. Empty values are
+// not written and do not count.
+int fieldCount(const ToolLocalInfo& info)
+{
+    int count = 1 + int(info.previousEntries.size());
+    for (const QString& value : {installedAtText(info), info.previousVersion, info.skippedVersion}) {
+        if (!value.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The part of a record that survives being written and read again. The versions are settled first,
+// because one that is left out makes room for another entry.
+ToolLocalInfo storableInfo(const ToolLocalInfo& info)
+{
+    ToolLocalInfo stored = info;
+    stored.previousVersion = shortText(info.previousVersion);
+    stored.skippedVersion = shortText(info.skippedVersion);
+    // The list is kept whole or not at all: one bad name or one field too many drops all of it,
+    // since half a list would roll back half a tool.
+    const bool namesSound =
+        std::all_of(info.previousEntries.cbegin(), info.previousEntries.cend(), isStorableEntryName);
+    if (!namesSound || fieldCount(stored) > CatalogLimits::kMaxFieldsPerTool)
+        stored.previousEntries.clear();
+    return stored;
 }
 
 } // namespace
@@ -83,6 +127,8 @@
         if (tool.GetName() != kToolElement)
             continue;
         const QVector<crestui::GenericDS> fields = tool.GetChildren();
+        // One oversized tool fails the whole file; storableInfo keeps written records within the
+        // same limit.
         if (fields.size() > CatalogLimits::kMaxFieldsPerTool)
             return fail(
                 pError,
@@ -124,8 +170,8 @@
 
 bool writeToolLocalInfo(const QString& path, const QMap<int, ToolLocalInfo>& infos)
 {
-    // Any failure in building the tree returns before replaceFile runs, so the existing file is
-    // left as it was.
+    // Any failure in building the tree, and any list over the reader's limits, returns before
+    // replaceFile runs, so the existing file is left as it was.
     crestui::GenericDS root;
     if (!root.CreateASRoot(QStringLiteral("Tools")))
         return false;
@@ -134,16 +180,20 @@
     auto add = [](crestui::GenericDS& parent, const QString& name, const QString& value) {
         return value.isEmpty() || parent.CreateChild(name).SetValue(value);
     };
+    int toolCount = 0;
     for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
-        const ToolLocalInfo& info = it.value();
-        // Records with nothing to say are not written.
+        const ToolLocalInfo info = storableInfo(it.value());
+        // Records with nothing to say, or nothing the reader would take back, are not written.
         if (info.isEmpty())
             continue;
+        // The reader would refuse the whole file. Picking tools to leave out would lose their
+        // records silently, so nothing is written instead.
+        if (++toolCount > CatalogLimits::kMaxTools)
+            return false;
         crestui::GenericDS tool = root.CreateChild(kToolElement);
         bool built =
             add(tool, QStringLiteral("ToolKey"), QString::number(it.key())) &&
-            add(tool, QStringLiteral("InstalledAt"),
-                info.installedAt.isValid() ? info.installedAt.toUTC().toString(Qt::ISODate) : QString()) &&
+            add(tool, QStringLiteral("InstalledAt"), installedAtText(info)) &&
             add(tool, QStringLiteral("PreviousVersion"), info.previousVersion) &&
             add(tool, QStringLiteral("SkippedVersion"), info.skippedVersion);
         // Entries are written in list order; the && stops adding once any child fails.
@@ -153,6 +203,10 @@
             return false;
     }
     const QByteArray data = root.toXmlData();
+    // The size is known only once the tree is serialized. The reader accepts a file of exactly
+    // maxBytes, so only a larger one is refused.
+    if (data.size() > CatalogLimits::stateListXml().maxBytes)
+        return false;
     // Given the native path bytes, so the file written is the one the reader opens via the same
     // encoding.
     return platform::replaceFile(QFile::encodeName(path).toStdString(), data.toStdString());
